When the server answers a command with a code the FTP client has no number for, the command fails without a reason. `GetFtpErrorDescription` then returns whatever an earlier failure left, or nothing. The same happens when a 257 reply to PWD holds no quoted path, and when a named user has no password.

These failures should leave a text of their own, quoting the server's final line where there is one, at a length fit for a message. For an unknown code, `FtpGetLastError` should return that code after any such command, as USER already does. Codes the client knows keep their present numbers and texts.

A command of this class reports failure in two steps: it returns false or 0, and it leaves a number and a text for whoever asks afterwards. `WebServerObject.cpp` asks in exactly that way, by passing `FtpGetLastError()` to `GetFtpErrorDescription()`. The text is therefore what a user reads, and it has to belong to the failure that just happened.

For a refused command the only source of number and text is `MapReplyCode(code)`. It works from `FtpErrors::ownNumberOfReply`, which returns nothing for positive codes and for codes the table does not know. `simpleCommand`, `ProcessPASSCommand` and `ProcessPWDCommand` ignore this and simply return false or 0 after the call. `ProcessUSERCommand` is the exception, because it sets `mLastError = code` first, so an unknown code at least survives as a number. Even there, no text goes with it.

Take MKD answered by `521 Directory exists`, and assume the table has no entry for 521. Today `code == accepted` compares 521 with 257 and fails, `MapReplyCode(521)` stores nothing, and `simpleCommand` returns false. Number and text are still those of some earlier moment, so the user may read about a failure that is long over. With the change, `mLastError` is 521 and the text is "The server's reply to MKD was not the expected one: 521 Directory exists".

Setting the number matters as much as setting the text. `GetFtpErrorDescription` replaces the stored text with a fixed one when it is handed a number from 58 to 63, except for a 61 whose text came from a socket. If an earlier time-out left 58 behind, a new text alone would be overwritten by the time-out's text as soon as somebody asked. So I assign `code` before calling `MapReplyCode`, the order `ProcessUSERCommand` already uses: a known code still overwrites the number, and an unknown one stays. Reply codes have three digits, so they do not collide with the client's own numbers.

The obvious alternative is to do all this inside `MapReplyCode`. It receives only a number, though, so it knows neither the verb nor the reply's lines, and its declaration is in the header. `FtpDataConnection` also calls it with a bare 426, where there is no reply to quote. Its return value does not help either, because it is true both for a mapped code and for a positive one. A file-local helper, `unmappedReplyText`, can ask the table directly and return a text only when there is no mapping, and the call sites then store it.

Codes the table does know stay out of this on purpose. Some mappings have an empty message, and `ReplyMapping` documents that such a reply leaves the last text as it was. The helper returns `std::nullopt` for any mapped code, so both that rule and the existing texts hold.

Two more failures have no useful text, and neither comes from an unexpected code. In `ProcessPWDCommand`, a 257 reply such as `257 /home/site is the current directory` contains no quotation mark, so `open` and `close` are both -1 and the method returns false with nothing said. It will now store "The server's reply to PWD holds no quoted path: " followed by that line. In `ProcessUSERCommand`, a name other than "anonymous" with an empty password returns 0 before anything is sent. It will now say that no password is set for that user. I leave the number alone in both cases, since 257 is the expected code and the missing password involves no reply at all.

What gets quoted needs a limit. `FtpReplyReader` accepts a line of up to 64 * 1024 characters, which is far too much for a message. I quote only the final line, because it is the one that carries the code and ends the reply, while the session log receives the whole reply anyway. `simplified()` reduces runs of white space to single blanks, and the result is then cut at 200 characters. A line of 200 characters is quoted in full, and one of 201 becomes its first 200 followed by "...".

Callers will notice one difference beyond the texts: after an unknown or unexpectedly positive code, `FtpGetLastError()` returns that code for the simple commands, PASS and PWD. The return values do not change, so a command that failed before still fails. I still have to check that no session code treats a last error of 0 after a failed command as meaningful; it probably does not, since USER already behaves this way.

Tests should pin down an unknown code for one simple command, for USER, for PASS and for PWD, checking both number and text. One of them should follow a time-out, so that a leftover 58 would show. A known code should keep its mapped number and text. The PWD reply without quotes, the named user without a password, and final lines of 200 and 201 characters complete the set.

@@ -9,6 +9,33 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The most characters of a server's line that an error text quotes; the session's log has the
+// whole reply.
+constexpr qsizetype kMaxQuotedLine = 200;
+
+// The final line of a reply as an error text quotes it: its white space simplified, and cut when
+// it is longer than a message should be.
+QString quotedFinalLine(const FtpReply& reply)
+{
+    const QString line = reply.lines.isEmpty() ? QString() : reply.lines.last().simplified();
+    return line.size() > kMaxQuotedLine ? line.left(kMaxQuotedLine) + QLatin1String("...") : line;
+}
+
+// The text of a failure whose reply code the error tables have no number for: the command and
+// what the server said. None for a code they know: its mapping decides about the text.
+std::optional<QString> unmappedReplyText(const QString& verb, const FtpReply& reply)
+{
+    if (FtpErrors::ownNumberOfReply(reply.code))
+        return std::nullopt;
+    const QString text = QStringLiteral("The server's reply to ") + verb
+        + QLatin1String(" was not the expected one: ") + quotedFinalLine(reply);
+    return text;
+}
+
+} // namespace
 
 const QString CFtpConnection::kAnonymousPassword = QStringLiteral("guest@example.com");
 
@@ -232,7 +259,11 @@
         const int16_t code = mReplies.readCode(*reply);
         if (code == accepted)
             return true;
+        // A code the tables do not know stays visible as the last error, with the server's words.
+        mLastError = code;
         MapReplyCode(code);
+        if (const auto text = unmappedReplyText(verb, *reply))
+            setErrorMessage(*text);
         return false;
     } catch (const AppError& e) {
         return mappedTail(e, procedure);
@@ -247,8 +278,10 @@
         if (mUserName.isEmpty())
             mUserName = QStringLiteral("anonymous");
         if (mPassword.isEmpty()) {
-            if (mUserName != QLatin1String("anonymous"))
+            if (mUserName != QLatin1String("anonymous")) {
+                setErrorMessage(QStringLiteral("No password is set for the user ") + mUserName + u'.');
                 return 0;
+            }
             mPassword = kAnonymousPassword;
         }
         if (refusesArgument(mUserName))
@@ -259,9 +292,11 @@
         const int16_t code = mReplies.readCode(*reply);
         if (code == 230 || code == 331)
             return code;
-        // A code the tables do not know stays visible as the last error.
+        // A code the tables do not know stays visible as the last error, with the server's words.
         mLastError = code;
         MapReplyCode(code);
+        if (const auto text = unmappedReplyText(QStringLiteral("USER"), *reply))
+            setErrorMessage(*text);
         return 0;
     } catch (const AppError& e) {
         mappedTail(e, "ProcessUSERCommand");
@@ -281,7 +316,11 @@
         const int16_t code = mReplies.readCode(*reply);
         if (code == 230)
             return code;
+        // As for USER: an unknown code stays visible, with the server's words.
+        mLastError = code;
         MapReplyCode(code);
+        if (const auto text = unmappedReplyText(QStringLiteral("PASS"), *reply))
+            setErrorMessage(*text);
         return 0;
     } catch (const AppError& e) {
         mappedTail(e, "ProcessPASSCommand");
@@ -298,14 +337,21 @@
             return false;
         const int16_t code = mReplies.readCode(*reply);
         if (code != 257) {
+            // As for USER: an unknown code stays visible, with the server's words.
+            mLastError = code;
             MapReplyCode(code);
+            if (const auto unmapped = unmappedReplyText(QStringLiteral("PWD"), *reply))
+                setErrorMessage(*unmapped);
             return false;
         }
         const QString& text = reply->text;
         const qsizetype open = text.indexOf(u'"');
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
-        if (close < 0)
-            return false;
+        if (close < 0) {
+            setErrorMessage(
+                QStringLiteral("The server's reply to PWD holds no quoted path: ") + quotedFinalLine(*reply));
+            return false;
+        }
         mCurrentDirectory = text.mid(open + 1, close - open - 1).replace(u'\\', u'/');
         return true;
     } catch (const AppError& e) {
